When a test that opens a URL through SchemeDesktop fails, there is nothing left to look at: the temporary folder with the desktop entry and mimeapps.list disappears together with the object. I want to set SCHEMEDESKTOP_KEEP=1 before a test run and find the desktop's folder still there afterwards, with its location printed. From that folder I must be able to run a command such as gio with the same variables that the test's programs get, and see which URLs open() was given and what it returned. Without the setting, runs behave as they do today.

SchemeDesktop builds its folders under m_dir, which the constructor creates from QDir::tempPath() and the pattern "/desktop-XXXXXX". m_dir is a QTemporaryDir member, and nothing in the constructor changes its default of removing the folder on destruction. So everything that gio worked from is gone by the time somebody reads the failure.

That matters because open() reduces a whole run of gio to one number. It returns gio's exit code, or -1 when gio does not finish within 10000 ms or does not exit normally. A caller that sees 2 instead of 0 knows that gio refused, and gio's error text is forwarded, but the natural next step is to run the same command by hand against the same folders. Today that step means rebuilding the desktop manually.

Keeping the folder is the easy half, since QTemporaryDir has setAutoRemove(false). The folder alone is awkward to use, though. environment() removes five inherited variables and inserts HOME, TMPDIR, XDG_DATA_HOME and XDG_CONFIG_HOME. If a developer runs gio in the kept folder without those settings, gio consults the developer's own desktop and the answer says nothing about the test. The kept folder therefore needs a way to run a command with the right variables.

I write a small shell script, run.sh, into the root of the kept desktop. It unsets the dropped variables, exports the four folder variables and then executes its arguments. Started as "sh run.sh gio open" plus a URL, it needs no execute permission of its own. It begins with whatever environment the developer's shell has, just as environment() begins with QProcessEnvironment::systemEnvironment(), so the two follow the same rule and not a frozen copy of the test's whole environment.

The alternative is to dump the complete result of environment() into the script. I decide against it, because that would write every inherited variable of the test run to disk, while only nine of them are decided by the desktop. The short script also shows at a glance what the desktop changes.

The script and environment() must not drift apart. If someone later drops a sixth variable in one place only, a replay would quietly differ from the test. So I move the five names into one array, droppedVariables, and the four name and value pairs into one function, folderVariables(), and both users loop over them. environment() still removes the same five names and inserts the same four values, and therefore returns the same result as now. The tests pass that result to setProcessEnvironment() for the processes they start, so this equality is essential.

The switch has to be an environment variable. The constructor takes no arguments and several test programs use the class, so a parameter would mean altering and rebuilding a test just to investigate it. A variable works for any of them without touching their code. I read it with qEnvironmentVariableIntValue() and compare with 0, so SCHEMEDESKTOP_KEEP=1 keeps the folder, while 0, an unset variable or a word such as "yes" leaves it to be removed. I prefer that to testing for mere presence, because a value of 0 ought to mean off.

The URLs are the other missing piece. A test may compose its URL at run time, so the folder and the script do not tell what was opened. When the desktop is kept, open() adds a line to opened.txt with the full command for run.sh and, after a "#", the value it returns. The line can be pasted into a shell as it stands, because the shell treats the result as a comment.

To record the result once, open() needs a single exit. Its condition becomes a bool, ran, and the result is gio.exitCode() when ran is true and -1 otherwise. The short-circuit order stays: waitForFinished(10000) is evaluated first and exitStatus() only after it succeeds. A gio that cannot be started still makes waitForFinished() return false, so it still gives -1, and that -1 is now recorded as well.

Take a temporary path of /tmp and a folder that comes out as /tmp/desktop-AbC123, and a call open("demo:it's") for which gio exits with 0. Under the present lines the call returns 0 and the folder is gone after the object is destroyed. With SCHEMEDESKTOP_KEEP=1 the call still returns 0, the folder stays, run.sh contains export TMPDIR='/tmp/desktop-AbC123/tmp', and opened.txt contains sh run.sh gio open 'demo:it'\''s' # 0. If gio hangs past the limit instead, the return value is -1 in both cases and the recorded line ends in # -1.

That example also shows why quoting matters. URLs commonly contain & and ?, which a shell would interpret, and a temporary path may contain spaces. Single quotes protect everything except a single quote itself, so shellQuoted() replaces each of those with '\'' and wraps the text. The same function serves the exported paths and the URLs.

One edge case needs care. If QTemporaryDir cannot create its folder, its path is probably empty, and root() + "/run.sh" would then point at the top of the file system. The constructor therefore asks m_dir.isValid() before it keeps anything. open() tests m_dir.autoRemove() and does not read the variable again, so it records only for a desktop that the constructor actually decided to keep, even if the variable changes in between.

A failure to write run.sh should not break the test under investigation, so it only produces a warning, and the folder is kept anyway. The location is printed with qInfo(), once for each kept desktop, so a program that creates several of them lists each folder. Removing kept folders is then up to the developer. One limit remains: the handler is a program that the test copies somewhere, and if that place is outside the desktop's root it may be gone at replay time. Whether each test copies it below root() still has to be checked.

A test should pin down both sides. Without the variable, the folder must not exist once the object is destroyed. With the variable set to 1, it must still exist, running run.sh with printenv HOME must print root(), and after open() with a URL containing a single quote, opened.txt must hold one line with the quoted URL and the returned value. Such a test has to remove the kept folder itself. The existing tests cover the ordinary path, as they depend on environment() and the handler lookup working as before.

@@ -5,6 +5,10 @@
  * at them. The static helpers observe the result: recorded() polls the file of argument lists a
  * program writes, and isRunning() and waitUntilGone() look for a process by its executable in
  * /proc.
+ *
+ * With SCHEMEDESKTOP_KEEP=1 in the environment of the test the folder stays when the object is
+ * destroyed. It then also holds run.sh, which runs a command with the desktop's variables, and
+ * opened.txt, which lists the calls of open() as commands for run.sh.
  */
 #include "schemedesktop.h"
 
@@ -17,10 +21,62 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QProcess>
 #include <QThread>
 
 namespace kavlo::test {
+
+namespace {
+
+// No display variables reach started programs, and the inherited XDG search paths are dropped too.
+const char *const droppedVariables[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS" };
+
+// The variables that lead a started program to the desktop's own folders.
+QList<QPair<QString, QString>> folderVariables(const SchemeDesktop &desktop)
+{
+    return {
+        { QStringLiteral("HOME"), desktop.root() },
+        { QStringLiteral("TMPDIR"), desktop.tmp() },
+        { QStringLiteral("XDG_DATA_HOME"), desktop.dataHome() },
+        { QStringLiteral("XDG_CONFIG_HOME"), desktop.configHome() },
+    };
+}
+
+// The text as one word of a shell command.
+QByteArray shellQuoted(const QString &text)
+{
+    QByteArray quoted = QFile::encodeName(text);
+    // A single quote cannot stand inside single quotes, so it is written between two quoted parts.
+    quoted.replace("'", "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// Writes run.sh, which gives a command the same variables as environment() does.
+bool writeRunScript(const SchemeDesktop &desktop)
+{
+    QByteArray script("# Runs a command on this desktop: sh run.sh gio open URL\n");
+    for (const char *name : droppedVariables)
+        script += QByteArray("unset ") + name + '\n';
+    const QList<QPair<QString, QString>> variables = folderVariables(desktop);
+    for (const QPair<QString, QString> &variable : variables)
+        script += "export " + variable.first.toLatin1() + '=' + shellQuoted(variable.second) + '\n';
+    script += "exec \"$@\"\n";
+    QFile file(desktop.root() + QLatin1String("/run.sh"));
+    return file.open(QIODevice::WriteOnly) && file.write(script) >= 0;
+}
+
+// Adds a call of open() to opened.txt: the command for run.sh, with the result as a shell comment.
+void recordOpened(const SchemeDesktop &desktop, const QString &url, int result)
+{
+    const QByteArray line = "sh run.sh gio open " + shellQuoted(url) + " # " + QByteArray::number(result) + '\n';
+    QFile file(desktop.root() + QLatin1String("/opened.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
+
+} // namespace
 
 SchemeDesktop::SchemeDesktop() : m_dir(QDir::tempPath() + QLatin1String("/desktop-XXXXXX"))
 {
@@ -29,6 +85,13 @@
     QFile::setPermissions(tmp(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir().mkpath(dataHome());
     QDir().mkpath(configHome());
+    // Without a valid folder root() names no place of our own, so nothing is kept or written then.
+    if (qEnvironmentVariableIntValue("SCHEMEDESKTOP_KEEP") != 0 && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The desktop is kept in %s", qPrintable(root()));
+        if (!writeRunScript(*this))
+            qWarning("run.sh could not be written there");
+    }
 }
 
 QString SchemeDesktop::desktopEntryFile() const
@@ -39,14 +102,11 @@
 QProcessEnvironment SchemeDesktop::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No display variables reach started programs, and the inherited XDG search paths are dropped
-    // too.
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS" })
+    for (const char *name : droppedVariables)
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), root());
-    environment.insert(QStringLiteral("TMPDIR"), tmp());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+    const QList<QPair<QString, QString>> variables = folderVariables(*this);
+    for (const QPair<QString, QString> &variable : variables)
+        environment.insert(variable.first, variable.second);
     return environment;
 }
 
@@ -75,9 +135,12 @@
     gio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gio.start(QStringLiteral("gio"), { QStringLiteral("open"), url });
     // A gio still running after 10 s, or one that crashes, counts as not run.
-    if (!gio.waitForFinished(10000) || gio.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return gio.exitCode();
+    const bool ran = gio.waitForFinished(10000) && gio.exitStatus() == QProcess::NormalExit;
+    const int result = ran ? gio.exitCode() : -1;
+    // Only a desktop that the constructor decided to keep has its automatic removal switched off.
+    if (!m_dir.autoRemove())
+        recordOpened(*this, url, result);
+    return result;
 }
 
 bool SchemeDesktop::copyProgram(const QString &program, const QString &target)
